When the open builder of an `OpenContainer` throws, the container still counts as open afterwards, so every later tap does nothing. A builder that returns no widget crashes on a null pointer. A push that fails leaves the closed element hidden, and an exception from the push or from `onClosed` disappears.

After a failed build or push, the element should be visible and able to open again. These failures should reach the application's handler of uncaught errors, naming the container, instead of escaping from `open()`. A closed builder that returns no widget should make the constructor throw a clear error.

`open()` sets `open_` to true and then evaluates `new ContainerRoute(ctx_, this, nav)` inside the call to `runRoute()`. The `ContainerRoute` constructor calls `source->openBuilder_`, which is code supplied by whoever made the container. If that code throws, the exception leaves `open()` before `runRoute()` has started. The comment there says that `runRoute()` clears the flag, so in this case no one clears it.

Take a builder that throws `std::runtime_error("no details")` on its first call and would succeed on its second. Under the present lines, the first tap sets `open_` to true and the exception travels up from `open()`, through the mouse handler when a tap started it. The second tap reaches `if (open_) return;` and stops there, so the builder never gets its second call. With the new code, the first tap ends with `open_` false and one reported failure, and the second tap builds the page.

A builder that returns null fails differently. The constructor stores the result in `page_` and calls `page_->setParent(this)` at once, which dereferences a null pointer. The `OpenContainer` constructor has the same weakness: a null from `closedBuilder` goes into the layout, and `closed_->sizePolicy()` then dereferences it. Neither crash says which builder was at fault.

The third gap is in `runRoute()`. If `nav->push` or the wait for it throws, the lines that clear `open_` and show the element are skipped. The element is already hidden by then, because the route hides it while it is constructed. The user would be left with an empty box that also ignores taps, at least until the route is destroyed.

The same coroutine also loses errors. `open()` discards the task that `runRoute()` returns, so an exception that ends the coroutine stays in that task and nobody reads it. An `onClosed` that throws while it handles the page's result is the most likely case, and today it fails without any trace.

For reporting I use `runUnwaited()`, which `view_context.h` already declares for operations whose outcome no one waits for. It passes a failure to the application's handler of uncaught errors, together with a name. That matches this situation, and the file already includes the header. A separate error callback on `OpenContainer` would need a change in the class's header and work in each place that makes a container.

A build failure happens before any task exists, while `runUnwaited()` takes failures only from a task. I therefore catch the exception in `open()`, clear `open_`, and wrap the exception in a small coroutine, `failedTask()`, that rethrows it. The alternative is to clear the flag and rethrow from `open()`. I reject that because `open()` usually runs inside a Qt event handler, and Qt does not support exceptions that pass through its event delivery. The flag is cleared before the report, so the container is already usable when the handler runs.

For the missing widgets, a helper named `requiredWidget()` throws `std::logic_error` with a message that names the builder. A null open page then follows the same path as a builder that throws. A null closed widget is different, because a container without closed content has nothing to show. There the exception goes to the code that constructs the container, before the layout is created.

The order inside the `ContainerRoute` constructor matters here. The builder runs before `source->setClosedVisible(false)`, so a failed build leaves the element visible without further work. C++ does not run the destructor of an object whose constructor throws, so `~ContainerRoute()` could not show the element again. I record this in a comment, because moving the hiding above the builder would silently break the recovery.

In `runRoute()` I catch the exception from the push and the wait, keep it, and then run the recovery that both outcomes share: clear `open_` and show the element if the container still exists. After that the stored exception is rethrown, so it ends the task and is reported. `onClosed` stays reserved for a page that has really closed, so a failed push does not call it. If the container is gone and the push failed, the failure is still reported, and nothing touches the container.

Ownership of the route needs some care after a failed push. The navigator takes the page that it is given, so a route that already has a parent is left to the navigator. Deleting it there could leave an empty entry in the navigator's stack. A route without a parent was never taken, and `runRoute()` is the last code that knows about it, so it deletes that one. The `guard` pointer covers the case where the route is already destroyed.

One page can hold many containers; list items, for instance, create them. A report that only says "open container" would not help much, so the name includes the container's `objectName()` when it is set. For a container named `proxyCard`, a failed build is reported under `open container 'proxyCard': building the page`. I compute this label at the start of the opening, so it does not depend on the container still existing after `runRoute()` has started.

The successful path keeps its order. The route is built and pushed, the wait ends, `open_` is cleared, the element is shown, and `onClosed` receives the result. `runRoute()` still runs up to its first wait inside `open()`, provided that QCoro tasks start eagerly, as the present discarded call already requires. The visible differences for a caller are that `open()` no longer passes on a builder's exception, and that an exception from `onClosed` is now reported.

Tests should pin down the recovery first. With an open builder that throws once, `open()` must not throw, `isOpen()` must be false and `closedVisible()` true afterwards, and a second `open()` must call the builder again and push a page. The same checks apply to a builder that returns null. A closed builder that returns null should make the constructor throw `std::logic_error`. For a throwing `onClosed`, the test should find `isOpen()` false and the element visible; checking the report itself depends on how the tests can observe the handler of uncaught errors, which still has to be checked.

@@ -2,9 +2,11 @@
  * Drives two animated widgets by a progress from 0 to 1. For OpenContainer, open() builds a
  * ContainerRoute, which snapshots and hides the closed element; runRoute() pushes it on the
  * navigator with frame() as its transition step, waits for the page to close, shows the element
- * again and reports the result. AnimatedCrossSlide keeps its motion in value_ and the easing of
- * its size in sizeT_; setState() starts both, and apply() derives position, opacity, stacking and
- * visibility from value_ and from whether the controller runs.
+ * again and reports the result. A page that cannot be built or pushed leaves the element shown and
+ * ready to open again; that failure, or one of onClosed, goes through runUnwaited() to the
+ * application's handler of uncaught errors. AnimatedCrossSlide keeps its motion in value_ and the
+ * easing of its size in sizeT_; setState() starts both, and apply() derives position, opacity,
+ * stacking and visibility from value_ and from whether the controller runs.
  */
 #include "widgets/container_transition.h"
 
@@ -19,11 +21,35 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace qv {
 
 namespace {
+
+// The widget that a builder gave. A null one throws with message, so that the builder at fault is named
+// instead of the null pointer being used further on.
+QWidget* requiredWidget(QWidget* built, const char* message) {
+    if (!built) throw std::logic_error(message);
+    return built;
+}
+
+// A task that has ended with error. runUnwaited() takes failures from a task only, and a page that could
+// not be built fails before there is one.
+QCoro::Task<void> failedTask(std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+    co_return;
+}
+
+// What the failures of a container are reported under: with its object name when it has one, since a page
+// may hold many containers.
+QString containerLabel(const OpenContainer* container) {
+    const QString name = container->objectName();
+    if (name.isEmpty()) return QStringLiteral("open container");
+    return QStringLiteral("open container '%1'").arg(name);
+}
 
 // A child's wanted size: its hint, never below its minimum.
 QSize wanted(const QWidget* c) {
@@ -63,10 +89,14 @@
         QPointer<ContainerRoute> self(this);
         // The page may hold this close action longer than the route lives, hence the guarded
         // pointer. pop() carries the value to the push awaited in runRoute().
-        page_ = source->openBuilder_([self](std::optional<QVariant> value) {
+        QWidget* built = source->openBuilder_([self](std::optional<QVariant> value) {
             if (!self) return;
             if (Navigator* n = Navigator::of(self)) n->pop(std::move(value));
         });
+        // The builder may throw, and so does a missing page. Either ends this constructor without
+        // the destructor running, so the closed element must not be hidden before this point:
+        // nothing would show it again. open() handles the failure.
+        page_ = requiredWidget(built, "OpenContainer: the open builder returned no page");
         page_->setParent(this);
         // The closed element gives its place to an empty box of its size while the page covers it.
         source->setClosedVisible(false);
@@ -174,9 +204,12 @@
                              std::function<QWidget*(CloseAction)> openBuilder, QWidget* parent)
     : QWidget(parent), ctx_(ctx), openBuilder_(std::move(openBuilder)) {
     QPointer<OpenContainer> self(this);
-    closed_ = closedBuilder([self] {
+    QWidget* built = closedBuilder([self] {
         if (self) self->open();
     });
+    // Without closed content there is nothing to show or to tap, so the error goes to the code that
+    // makes the container.
+    closed_ = requiredWidget(built, "OpenContainer: the closed builder returned no widget");
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(closed_);
@@ -217,28 +250,55 @@
     if (open_) return;
     Navigator* nav = Navigator::of(this);
     if (!nav) return;
+    const QString label = containerLabel(this);
     // Set before the push, so a second tap during the transition does nothing; runRoute() clears
-    // it after the page has closed.
+    // it after the page has closed or its push has failed.
     open_ = true;
-    runRoute(QPointer<OpenContainer>(this), nav, new ContainerRoute(ctx_, this, nav));
+    ContainerRoute* route = nullptr;
+    try {
+        route = new ContainerRoute(ctx_, this, nav);
+    } catch (...) {
+        // No route will clear the flag, and the element is still shown, so the next tap can try
+        // again. The failure is reported rather than thrown on, as open() mostly runs inside an
+        // event handler, which an exception must not leave.
+        open_ = false;
+        runUnwaited(failedTask(std::current_exception()), label + QStringLiteral(": building the page"));
+        return;
+    }
+    runUnwaited(runRoute(QPointer<OpenContainer>(this), nav, route),
+                label + QStringLiteral(": showing the page"));
 }
 
 // The coroutine runs on after open() has returned and may outlive the container, so it is static,
 // holds a guarded pointer by value and checks it again after the wait. open() passes a
-// ContainerRoute as the page, which the cast relies on.
+// ContainerRoute as the page, which the cast relies on. An exception of the push or of onClosed
+// ends the task, and open() has it reported.
 QCoro::Task<void> OpenContainer::runRoute(QPointer<OpenContainer> self, Navigator* nav, QWidget* page) {
     auto* route = static_cast<ContainerRoute*>(page);
     QPointer<ContainerRoute> guard(route);
     RouteTransition transition{self->transitionDuration(), [guard](qreal t, bool forward) {
                                    if (guard) guard->frame(t, forward);
                                }};
-    auto pushed = nav->push(route, std::move(transition));
-    const std::optional<QVariant> result = co_await std::move(pushed);
-    if (!self) co_return;
-    // Cleared before the callback, so onClosed can open the container again.
-    self->open_ = false;
-    self->setClosedVisible(true);
-    if (self->onClosed) self->onClosed(result);
+    std::optional<QVariant> result;
+    std::exception_ptr failure;
+    try {
+        auto pushed = nav->push(route, std::move(transition));
+        result = co_await std::move(pushed);
+    } catch (...) {
+        failure = std::current_exception();
+        // A route without a parent was never taken by the navigator, so nobody else deletes it.
+        // One that was taken stays the navigator's.
+        if (guard && !guard->parentWidget()) delete guard.data();
+    }
+    // Done after a failure too, or the element would stay hidden and ignore every later tap. The
+    // flag is cleared before the callback, so onClosed can open the container again.
+    if (self) {
+        self->open_ = false;
+        self->setClosedVisible(true);
+    }
+    // onClosed is told only of a page that has closed; a failed push ends the task instead.
+    if (failure) std::rethrow_exception(failure);
+    if (self && self->onClosed) self->onClosed(result);
 }
 
 AnimatedCrossSlide::AnimatedCrossSlide(ViewContext& ctx, QWidget* first, QWidget* second,
